The upload tests hold accepted uploads to uneven standards. The common clip is compared byte for byte, but a file the decoder cannot read is only checked to exist. The raw stream and the duplicate uploads are judged without comparing their bytes. No test checks that the retention pass can trace a stored file back to its upload.

Hold accepted uploads to one standard for identifier and stored name, and compare the content too, except for the size-limit upload, which keeps its size check. Also cover content that resembles multipart framing, and a hand-written form that is accepted.

The upload route makes a simple promise: an accepted file is kept exactly as it was sent, under a name built from the identifier in the reply. The tests check that promise in pieces. The loop over client names checks the length of the identifier, its version digit, that the file exists and its bytes. The test for an undecodable file checks three zeroes and then only `fs::exists`. The raw H.264 test checks the frame count, the size and the previews, and does not look at the stored file before that.

The gap matters most where the probe says nothing. For a readable clip, damage in storage might at least show up as a wrong `total_frames`. For an undecodable file, zeroes are the right answer whether the bytes are intact or half of them are missing. The test that uploads a text file as such a file is therefore the one that most needs a comparison of content.

The stored name has a second reader besides these tests. `data_file_owner` in the retention code takes the identifier from the start of a file name, and it accepts only a version-4 UUID in lower case followed by an underscore. A file whose name it does not recognise is never cleaned up. The present checks on the identifier do not reach that far.

An example shows the difference. Suppose the service answered with the identifier 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and stored the file under that same text. It has 36 characters and a '4' at position 14, so the present lines accept it. By its documented rule `data_file_owner` gives nothing for it because of the capitals, so comparing its result with the identifier fails, as it should.

I put the common part into the fixture, since it needs the running service's uploads folder. `stored_file` takes the parsed reply, checks the identifier, checks that the retention code traces the name back to it, checks that a regular file is there, and returns the path. `expect_stored` builds on it and compares the content with what was sent. Every one of the affected tests already has the reply at hand, so the calls stay short.

The split into two helpers comes from the size-limit test. Its file is nearly as large as `REQUEST_SIZE_LIMIT`, and I do not want to read hundreds of megabytes into a string just to compare zeroes. That test calls `stored_file` for the name and keeps its own `fs::file_size` check with the margin of 300. The alternative, one helper with a flag for skipping the content, would hide that decision in an argument.

In `stored_file` I use `EXPECT_` macros, because GoogleTest's fatal assertions need a function that returns void and this one returns a path. The version digit is read with `id.at(14)`, so an identifier that is too short throws and fails the test instead of reading past the end. In `expect_stored` I compare the strings inside `EXPECT_TRUE` and print both sizes. A mismatch in a video would otherwise fill the output with binary data, and the sizes usually say more.

The loop over client names keeps what it checks now, through the helper. I add one thing after it: the uploads folder must hold exactly the names that the replies announce. Comparing the set of expected names with `files_in` catches a leftover partial file, and comparing the size of that set with the number of cases catches two replies that share an identifier. The duplicate test already expects two files after two uploads, so the same rule for five uploads asks nothing new of the service.

The new test sends content that resembles the framing of a multipart body. A form parser has to find the end of a part by looking for a line end, two hyphens and the boundary, so bytes of that shape are where it could cut too early or trim too much. The four cases are a trailing line end, nothing but line ends, a complete small form with another boundary, and zero bytes at both ends. The last one also guards against treating the content as a C string.

Take the content "abc" followed by a carriage return and a line feed, five bytes in all. If the service dropped the final line end, it would store three bytes. A check in the style of the present undecodable-file test would still pass, because the file exists. `expect_stored` reports 3 bytes stored and 5 sent. With correct storage both strings have five bytes and the check passes.

I leave the probe's answer out of the new test. Its subject is storage, and what a decoder makes of a few odd bytes is a separate question. I also leave out a file with no content at all, because nothing I know of the route says how it answers one, and a guess there would not be a sound expectation.

The hand-written requests in the empty-name test have a weakness of their own: both of them are refused. If the body that `post` builds were malformed, the refusals could have another cause than the file name. Sending the same body with the file name c.mp4, expecting 200 and then the stored content "abc", shows that the name alone decides. This request has to come after the check that the uploads folder is empty, since it leaves a file there.

For the duplicates, the content check goes at the top of the existing loop, before the preview request. Both files are then known to be whole when they are previewed, and the comment over the loop needs to say so. In the raw stream test the check goes before the frame count, so a storage fault shows up next to any wrong count it causes. The stream must be kept as the raw stream that was sent, even though the stored name ends in .mp4.

The include of `service/retention.h` is stated directly, although `service/state.h` brings it in as well, because the test now calls a function declared there. That function is probably built into the same library as `source_name_from_filename`, which these tests already link, but the build should confirm it. No check is weakened: the existence and byte checks move into the helpers, and the existence check now also requires a regular file.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "service/names.h"
+#include "service/retention.h"
 #include "service/state.h"
 #include "system/files.h"
 #include "tests/support/media.h"
@@ -47,6 +48,30 @@
     }
     void SetUp() override { service = std::make_unique<Service>(); }
 
+    // The stored file of an accepted upload, found from the reply. Checks on the way what holds
+    // for every upload whatever its content: the form of the identifier, and that the file has a
+    // name by which the retention pass finds the upload again. A file it cannot trace would stay
+    // in the folder for good.
+    fs::path stored_file(const nlohmann::json& reply) const {
+        const std::string id = reply.at("upload_id");
+        // 32 hexadecimal digits and 4 hyphens. Position 14 is the first digit of the third group,
+        // after 8 + 1 + 4 + 1 characters, where a UUID states its version.
+        EXPECT_EQ(id.size(), 36u);
+        EXPECT_EQ(id.at(14), '4');  // version-4 UUID
+        const fs::path stored = service->uploads() / (id + "_input.mp4");
+        EXPECT_EQ(data_file_owner(stored), id);
+        EXPECT_TRUE(fs::is_regular_file(stored)) << stored;
+        return stored;
+    }
+
+    // The checks of stored_file, and that the file holds exactly the bytes sent. Reads the whole
+    // file, so it is not meant for uploads near the size limit. A mismatch prints the two sizes
+    // and not the contents, which are mostly binary.
+    void expect_stored(const nlohmann::json& reply, const std::string& sent) const {
+        const std::string kept = read_file(stored_file(reply));
+        EXPECT_TRUE(kept == sent) << kept.size() << " bytes stored, " << sent.size() << " sent";
+    }
+
     static TempDir* media;
     std::unique_ptr<Service> service;
 };
@@ -60,23 +85,23 @@
         const char* client_name;
     };
     const Case cases[] = {{"clip.mp4"}, {"Movie.MOV"}, {"a.b.mkv"}, {"dir/sub/take.avi"}, {"noext"}};
+    const std::string clip = read_file(*media / "clip.mp4");
+    std::set<std::string> announced;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client_name);
         auto reply = service->upload_ok(*media / "clip.mp4", c.client_name);
-        std::string id = reply["upload_id"];
-        // 32 hexadecimal digits and 4 hyphens. Position 14 is the first digit of the third group,
-        // after 8 + 1 + 4 + 1 characters, where a UUID states its version.
-        EXPECT_EQ(id.size(), 36u);
-        EXPECT_EQ(id[14], '4');  // version-4 UUID
         EXPECT_EQ(reply["total_frames"], 12);
         EXPECT_EQ(reply["width"], 160);
         EXPECT_EQ(reply["height"], 90);
-        fs::path stored = service->uploads() / (id + "_input.mp4");
-        ASSERT_TRUE(fs::exists(stored));
         // Compared byte for byte: the file is stored as sent and is not converted, whatever
         // extension the client gave.
-        EXPECT_EQ(read_file(stored), read_file(*media / "clip.mp4"));
-    }
+        expect_stored(reply, clip);
+        announced.insert(reply["upload_id"].get<std::string>() + "_input.mp4");
+    }
+    // One file for each upload under its own identifier, and nothing else: no partial file and no
+    // second copy under the client's name.
+    EXPECT_EQ(announced.size(), std::size(cases));
+    EXPECT_EQ(files_in(service->uploads()), announced);
 }
 
 // A failed probe does not refuse the upload. The text file is stored like a video, and the zeroes
@@ -86,7 +111,33 @@
     EXPECT_EQ(reply["total_frames"], 0);
     EXPECT_EQ(reply["width"], 0);
     EXPECT_EQ(reply["height"], 0);
-    EXPECT_TRUE(fs::exists(service->uploads() / (reply["upload_id"].get<std::string>() + "_input.mp4")));
+    // The zeroes would be the same for a damaged copy, so only the bytes show that it is whole.
+    expect_stored(reply, read_file(*media / "notes.txt"));
+}
+
+// A part ends at a line end, two hyphens and the boundary, so content with pieces of that shape is
+// where reading the form could stop too early or trim too much. What the probe makes of these
+// bytes is not the point and is not checked.
+TEST_F(Upload, KeepsContentThatResemblesMultipartFraming) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"line end at the end", "abc\r\n"},
+        {"nothing but line ends", "\r\n\r\n\r\n"},
+        {"a whole form with another boundary",
+         "--other\r\nContent-Disposition: form-data; name=\"video\"; filename=\"in.mp4\"\r\n\r\n"
+         "xyz\r\n--other--\r\n"},
+        // Would come out empty if the content were handled as a C string.
+        {"zero bytes at both ends", std::string(3, '\0') + "abc" + std::string(3, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(*media / "framing.bin", c.content);
+        expect_stored(service->upload_ok(*media / "framing.bin", "x.mp4"), c.content);
+    }
+    EXPECT_EQ(files_in(service->uploads()).size(), std::size(cases));
 }
 
 // A raw H.264 stream has no container to state a frame count (the decoder
@@ -96,6 +147,8 @@
     // would come out wrong.
     make_clip(*media / "raw.h264", {.width = 96, .height = 64, .frames = 37, .keyint = 10});
     const auto reply = service->upload_ok(*media / "raw.h264", "raw.mp4");
+    // Kept as the raw stream it is: the stored name ends in .mp4, but no container is added.
+    expect_stored(reply, read_file(*media / "raw.h264"));
     EXPECT_EQ(reply["total_frames"], 37);
     EXPECT_EQ(reply["width"], 96);
     EXPECT_EQ(reply["height"], 64);
@@ -115,8 +168,9 @@
     auto second = service->upload_ok(*media / "clip.mp4", "clip.mp4");
     EXPECT_NE(first["upload_id"], second["upload_id"]);
     EXPECT_EQ(files_in(service->uploads()).size(), 2u);
-    // Both are registered: each previews on its own.
+    // Both are stored whole and registered: each previews on its own.
     for (const auto& reply : {first, second}) {
+        expect_stored(reply, read_file(*media / "clip.mp4"));
         auto res = service->client()->Get("/preview?upload_id=" + reply["upload_id"].get<std::string>());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
@@ -168,6 +222,13 @@
     ASSERT_TRUE(no_name);
     EXPECT_EQ(nlohmann::json::parse(no_name->body)["error"], "No video file");
     EXPECT_TRUE(files_in(service->uploads()).empty());
+
+    // The same body with a file name is accepted, so the two refusals come from the name alone and
+    // not from a mistake in the hand-written form. Sent last, because it leaves a file behind.
+    auto named = post("name=\"video\"; filename=\"c.mp4\"");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->status, 200) << named->body;
+    expect_stored(nlohmann::json::parse(named->body), "abc");
 }
 
 TEST_F(Upload, ABodyThatIsNotMultipartHasNoVideoFile) {
@@ -239,7 +300,9 @@
     ASSERT_EQ(at.status, 200) << at.body;
     auto reply = nlohmann::json::parse(at.body);
     EXPECT_EQ(reply["total_frames"], 0);
-    fs::path stored = service->uploads() / (reply["upload_id"].get<std::string>() + "_input.mp4");
+    // Only the name is checked in full here: comparing the content would take the whole file into
+    // memory.
+    fs::path stored = stored_file(reply);
     // The stored file is smaller than the body by the boundary lines and part headers, roughly 150
     // bytes, so a margin of 300 covers them and still shows that the content was not cut short.
     EXPECT_GT(fs::file_size(stored), REQUEST_SIZE_LIMIT - 300);
